The value-chain benchmarks report a "per_op" figure even when an operation has returned an error value. The value operations hand an error operand on as the result, so a broken operand or operation makes the later steps skip their real work, and the printed cost then describes something else with no sign of it. Each benchmark in this file should instead be marked as failed when any of its operations ends in an error, naming the first such operation and its error code. When all results are valid, "per_op" should keep its present meaning.

BM_MixedChain runs ten value operations per iteration and passes only h, i and j to benchmark::DoNotOptimize. That keeps the work alive, but it looks at no result. After the loop the "per_op" counter is set from state.iterations() * kOpsPerChain, whatever the operations returned. BM_RealAdd, BM_FractionAdd and BM_ComplexMul have the same gap: the returned pointer goes to DoNotOptimize and the counter is set unconditionally.

This matters because of how the value operations treat errors. Their contract in number/valop.h is that an error operand is the result. In the chain, b is computed from a, c from b, d from c, g from d and h from g. One error in a therefore reaches h, and the steps in between probably return much sooner than real complex arithmetic would. The figure would look like a speed-up when it is really a fault.

A concrete case is the operand x, which is Parse("2.5") today. NumParse gives Ma ERROR for an exponent above the range, so if someone changed the text to "2.5e100", x would be an error value with code 3. Under the present lines a, b, c, d, g and h would all carry that error, only e, f, i and j would be computed properly, and the counter would still divide the time by ten operations per iteration. With the new lines the benchmark is marked failed with the message "fraction + real gave error 3". With "2.5" and every result valid, the counter is still the iterations times ten, with the same rate and invert flags.

I want the check after the timed loop, not inside it. A test of ten results in each iteration would add its own cost to the very figure being measured, and for a single real addition that share could be noticeable. The operands are constant, so every iteration computes the same thing, and looking at the results of the last iteration is enough. The price is that the result variables have to outlive the loop, so their declarations move in front of it. I value-initialise them there, which happens once before timing starts and keeps the compiler from seeing a read of an uninitialised Value on the path where the loop body does not run.

An alternative is a separate dry run of the operations before the loop. For the chain that means either writing the ten calls twice or moving them into a function, and two copies could drift apart so that the check covers something other than what is timed. Checking the variables the loop itself wrote avoids that.

The check and the counter belong together, because the counter should exist only when the check passes. I put both into one helper, ReportPerOp, which takes the state and a list of named results. For the operation count it uses the length of that list: ten entries for the chain, one for each of the other three benchmarks. That makes kOpsPerChain redundant, so the constant goes. It sits in the anonymous namespace, so no other file can depend on it.

Order is important for the message. The chain's results are listed from a to j, which is the order in which they are computed, and the helper stops at the first error. The report therefore names the step where the error began and not one that merely passed it on. I use descriptions such as "complex / complex" instead of function names, since ValAdd occurs twice in the chain and its bare name would not say which call failed. Stopping at the first error also means SkipWithError is called at most once per run.

For detection I use ValErrorCode from number/real.h, an inline test that returns byte 1 when the high nibble of byte 0 is 0xF, and 0 otherwise. The code is a u8, which std::to_string promotes to int, so it prints as a number. I build the message as a std::string and pass its c_str(), because SkipWithError takes a const char pointer in older library releases and a string in newer ones, and that form suits both. The file then needs the headers initializer_list and string.

To confirm the behaviour, I would first run the four benchmarks as they stand and check that each still prints "per_op" and none fails. Then I would temporarily set x to "2.5e100" and expect BM_MixedChain to fail with the message above while the other three are unaffected. The comment at the top of the file describes the counter, so it should also say that an error result gives a failure instead of a figure.

@@ -1,9 +1,12 @@
 // A typical mixed expression chain through the generic value operations:
 // ten operations on reals, fractions and complex values, as the evaluator
-// would run them. The "per_op" counter is the cost of one generic operation.
+// would run them. The "per_op" counter is the cost of one generic operation;
+// a benchmark with an error value among its results fails instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "bench/bench_values.h"
 #include "number/numparse.h"
@@ -14,13 +17,34 @@
 
 Value Parse(const char *re, const char *im = nullptr) { return BenchValue(re, im); }
 
-constexpr int kOpsPerChain = 10;
+// The result of one timed operation, with the text that names it in a report.
+struct OpResult {
+  const char *op;
+  const Value *value;
+};
+
+// Called after the timed loop with the result of every operation of one
+// iteration, in the order they ran. The operations pass an error operand
+// straight on, so a time with an error in it is not the cost of the work:
+// the first error fails the benchmark. Otherwise sets "per_op".
+void ReportPerOp(benchmark::State &state, std::initializer_list<OpResult> results) {
+  for (const OpResult &r : results) {
+    const u8 code = ValErrorCode(r.value);
+    if (code != 0) {
+      const std::string message = std::string(r.op) + " gave error " + std::to_string(code);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  const double ops = static_cast<double>(state.iterations()) * static_cast<double>(results.size());
+  state.counters["per_op"] = benchmark::Counter(ops, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_MixedChain(benchmark::State &state) {
   const Value third = Parse("1a3"), x = Parse("2.5"), z = Parse("3", "4"), w = Parse("1", "-2");
   const Value twoSevenths = Parse("2a7"), two = Parse("2"), thirty = Parse("30"), threeQuarters = Parse("3a4");
+  Value a{}, b{}, c{}, d{}, e{}, f{}, g{}, h{}, i{}, j{};
   for (auto _ : state) {
-    Value a, b, c, d, e, f, g, h, i, j;
     ValAdd(&third, &x, &a, 1);                 // fraction + real
     ValMul(&a, &z, &b, 1);                     // real x complex
     ValDiv(&b, &w, &c, 1);                     // complex / complex
@@ -35,42 +59,42 @@
     benchmark::DoNotOptimize(i);
     benchmark::DoNotOptimize(j);
   }
-  state.counters["per_op"] = benchmark::Counter(static_cast<double>(state.iterations()) * kOpsPerChain,
-                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerOp(state, {{"fraction + real", &a}, {"real x complex", &b},
+                      {"complex / complex", &c}, {"complex root", &d},
+                      {"fraction - fraction", &e}, {"fraction ^ integer", &f},
+                      {"complex magnitude", &g}, {"real logarithm", &h},
+                      {"real sine", &i}, {"fraction + fraction", &j}});
 }
 BENCHMARK(BM_MixedChain);
 
 // The three kinds alone, for comparison with the chain.
 void BM_RealAdd(benchmark::State &state) {
   const Value a = Parse("1.23456789012345"), b = Parse("9.87654321098765e-3");
+  Value r{};
   for (auto _ : state) {
-    Value r;
     benchmark::DoNotOptimize(ValAdd(&a, &b, &r, 0));
   }
-  state.counters["per_op"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerOp(state, {{"real + real", &r}});
 }
 BENCHMARK(BM_RealAdd);
 
 void BM_FractionAdd(benchmark::State &state) {
   const Value a = Parse("12a1a7"), b = Parse("-5a13");
+  Value r{};
   for (auto _ : state) {
-    Value r;
     benchmark::DoNotOptimize(ValAdd(&a, &b, &r, 0));
   }
-  state.counters["per_op"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerOp(state, {{"fraction + fraction", &r}});
 }
 BENCHMARK(BM_FractionAdd);
 
 void BM_ComplexMul(benchmark::State &state) {
   const Value a = Parse("1.5", "-2.25"), b = Parse("0.3", "7");
+  Value r{};
   for (auto _ : state) {
-    Value r;
     benchmark::DoNotOptimize(ValMul(&a, &b, &r, 1));
   }
-  state.counters["per_op"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerOp(state, {{"complex x complex", &r}});
 }
 BENCHMARK(BM_ComplexMul);
 
